The format strings taken by `lua_pushfstring` and `lua_pushvfstring` know only bare options. `%5d`, `%-8s` or `%.20s` raises an "invalid option" error, so callers must pad columns by hand, and text that has a length but no terminator must be copied first. Please accept a minimum width of up to two digits for `%s`, `%c`, `%d`, `%I`, `%f` and `%p`, with `-` for left alignment and `0` for zero-filled numbers. `%s` should also take a maximum length, as `%.20s` or `%.*s`. Formats that work today must give the same text.

The loop in `luaO_pushvfstring` finds a `%`, copies the text before it and then switches on `*(e + 1)`, the single character that follows. Afterwards it continues at `e + 2`. A directive is therefore two characters long by construction, and there is no place where a width or a limit could be recognised. A digit, a minus sign or a point after the percent sign goes straight to the `default` case and raises an error.

With `"%5d"` and 42, the present switch sees `'5'` and raises "invalid option '%5' to 'lua_pushfstring'". With `"%.*s"`, 3 and `"abcdef"`, it sees `'.'` and complains about `'%.'`. The second case is the more awkward one, because `%s` measures its argument with `strlen`. A caller that holds a pointer and a length has to make a terminated copy before it can put that text into a message.

I want to parse the modifiers once, before the switch, into a small record, and then switch on the option letter found after them. `readspec` fills a `FmtSpec` with the alignment flag, the zero flag, the width, the precision and the option, and returns a pointer to the option letter. The loop can then continue at `opt + 1`, which for a bare directive is the same position as `e + 2`.

The obvious alternative is to hand the whole directive to `snprintf`, which the `%p` case already uses. I decide against that for numbers. `addnum2buff` goes through `luaO_tostringbuff`, and `snprintf` would probably write floats differently and bring the process locale into the result. Padding text that is already finished keeps one way of writing numbers, so `%8f` shows the same digits as `%f`.

The width is limited to two digits, hence at most 99. The comment above `BUFVFS` explains the constraint: `getbuff` can empty the buffer but cannot enlarge it, so no single request may exceed 200 bytes. A run of padding is now a request of that kind, and 99 fits. A third digit is simply taken as the option letter, which matches no case, so `"%100d"` remains an error instead of overrunning anything.

That same comment names `MAXNUMBER2STR` and the room for `%p` as the lower bounds of `BUFVFS`. After this change, numbers and pointers are first written to local arrays, because their length has to be known before left padding can go in front of them. The comment therefore has to name `MAXWIDTH` instead, or it would state a requirement that no longer exists.

Zero filling needs some care with signs. -42 under `"%05d"` should give `-0042`, not `00-42`, so `addnum2buff` emits the sign, then the zeros, then the rest. For infinity and NaN zeros make no sense, and I test that the first character after the sign is a digit. If it is not, the number takes the ordinary path and is padded with blanks. When `-` and `0` are both given, left alignment wins, as it does in C.

For options other than numbers the zero flag has no effect, so `"%05s"` pads with blanks. The C library leaves that combination undefined, and ignoring the flag is the simplest rule to document. Precision is stricter: it is accepted only before `s`, because rounding floats or forcing a digit count for integers would be a different feature. `readspec` clears the option in that case, so `"%.2f"` still reaches the `default` error.

I treat `%%` and `%U` in the same way and refuse modifiers before them. A width on a literal percent sign has no use, and a width on `%U` would count the bytes of the encoded character rather than what a reader sees. Both remain errors when modified, and both work as before when bare.

The `.*` form takes the limit from an `int` argument that comes before the string. I leave that `va_arg` call in `luaO_pushvfstring` itself and let `readspec` only record `PRECARG`. On common platforms `va_list` is an array type that decays as a parameter, so passing its address to a helper is a known portability trap. A negative limit means no limit, again as in C, so an argument of -1 or -2 behaves like plain `%s`.

With a limit, the string must not be read past it, otherwise unterminated text would still be unsafe to pass. `fieldlen` therefore uses `memchr` over at most `limit` bytes and falls back to `strlen` only when there is no limit. A null pointer is still replaced by `(null)` first, and the limit applies to that text as well, so `"%.3s"` with a null argument gives `(nu`. Both limit and width count bytes, which means that a limit can cut a multi-byte UTF-8 character; the comment says they are bytes.

Under the new lines, `"%5d"` with 42 has two characters and a width of 5, so `addfield` writes three blanks and then `42`. `"%.*s"` with 3 and `"abcdef"` finds no zero byte in the first three and gives `abc`. `"%-6s|"` with `"ab"` gives `ab`, four blanks and the bar. `"%06f"` with 1.5 gives `0001.5`, because the float's own text is three characters long.

Existing formats should not notice any of this. The interpreter builds messages such as `"%s:%d: %s"`, and for those `readspec` yields width 0 and no precision, so `addfield` adds the same bytes that were added before. The error text also stays as it is, because the `default` case still prints `*(e + 1)`: `"%5q"` is reported as `'%5'`, exactly as now. It would be more precise to name the `q`, but keeping the message stable seems worth more here.

A test should pin down both alignments, a width smaller than the text, zero filling of a negative integer and of infinity, and a limit applied to an array without a terminator. It should also check a negative `.*` argument, a padded field that crosses the 200-byte buffer, and the errors for `"%.2f"`, `"%5%"` and `"%100d"`. Finally, a few bare formats should be compared with their present text, since that is the promise that matters most to callers.

@@ -304,8 +304,75 @@
     setsvalue(L, obj, luaS_newlstr(L, buff, len));
 }
 
-// Must be no smaller than MAXNUMBER2STR or the room asked for by '%p', because getbuff can empty
-// the buffer but not enlarge it.
+// The largest width a directive can ask for: two digits.
+#define MAXWIDTH 99
+
+// Values of FmtSpec.precision besides a limit written in the format.
+#define NOPREC (-1)
+#define PRECARG (-2)
+
+// One directive of a format. Width and precision count bytes, not characters.
+typedef struct FmtSpec {
+    int left;       // '-': pad on the right instead of the left
+    int zero;       // '0': fill numbers with zeros after the sign
+    int width;      // least size of the field, 0 to MAXWIDTH
+    int precision;  // most bytes taken from a string; PRECARG: given by an argument
+    char option;    // the option letter, or '\0' when the modifiers do not suit it
+} FmtSpec;
+
+// Reads at most two digits; without any the number is 0.
+static const char* read2digits(const char* p, int* n)
+{
+    *n = 0;
+    for (int i = 0; i < 2 && lisdigit(cast_uchar(*p)); i++) {
+        *n = *n * 10 + (*p - '0');
+        p++;
+    }
+    return p;
+}
+
+// Reads the directive whose '%' is just before p and returns the place of its option letter. That
+// place may hold the terminating zero, for which option is '\0' too.
+static const char* readspec(const char* p, FmtSpec* spec)
+{
+    const char* start = p;
+    spec->left = spec->zero = 0;
+    spec->precision = NOPREC;
+    for (;; p++) {
+        if (*p == '-')
+            spec->left = 1;
+        else if (*p == '0')
+            spec->zero = 1;
+        else
+            break;
+    }
+    p = read2digits(p, &spec->width);
+    if (*p == '.') {
+        p++;
+        if (*p == '*') {
+            spec->precision = PRECARG;
+            p++;
+        } else
+            p = read2digits(p, &spec->precision);
+    }
+    spec->option = *p;
+    // Only strings can be cut, and '%%' and '%U' take no modifiers at all.
+    if (spec->precision != NOPREC && *p != 's') spec->option = '\0';
+    if ((*p == '%' || *p == 'U') && p != start) spec->option = '\0';
+    return p;
+}
+
+// The length of s, or limit when s has no zero byte before it. With a limit nothing past it is
+// read, so s then needs no terminator.
+static size_t fieldlen(const char* s, int limit)
+{
+    if (limit < 0) return strlen(s);
+    const void* z = memchr(s, '\0', cast_sizet(limit));
+    return z ? cast_sizet(cast(const char*, z) - s) : cast_sizet(limit);
+}
+
+// Must be no smaller than MAXWIDTH, the most that addpad asks for at once, because getbuff can
+// empty the buffer but not enlarge it.
 #define BUFVFS 200
 
 // The finished text is the partial string on the Lua stack, there once pushed is set, followed by
@@ -358,13 +425,42 @@
     }
 }
 
-static void addnum2buff(BuffFS* buff, TValue* num)
-{
-    char* numbuff = getbuff(buff, MAXNUMBER2STR);
-    int len = luaO_tostringbuff(num, numbuff);
-    addsize(buff, len);
-}
-
+// Adds n times c, or nothing when n is not positive. n must not exceed MAXWIDTH.
+static void addpad(BuffFS* buff, char c, int n)
+{
+    if (n <= 0) return;
+    memset(getbuff(buff, n), c, cast_sizet(n));
+    addsize(buff, n);
+}
+
+// Adds the text, filled up with blanks to the width of the directive.
+static void addfield(BuffFS* buff, const FmtSpec* spec, const char* str, size_t slen)
+{
+    int pad = (slen < cast_sizet(spec->width)) ? spec->width - cast_int(slen) : 0;
+    if (!spec->left) addpad(buff, ' ', pad);
+    addstr2buff(buff, str, slen);
+    if (spec->left) addpad(buff, ' ', pad);
+}
+
+static void addnum2buff(BuffFS* buff, const FmtSpec* spec, TValue* num)
+{
+    char text[MAXNUMBER2STR];
+    int len = luaO_tostringbuff(num, text);
+    int sign = (text[0] == '-');
+    // Zeros go between the sign and the digits. "inf" and "nan" have no digits and get blanks.
+    if (spec->zero && !spec->left && lisdigit(cast_uchar(text[sign]))) {
+        addstr2buff(buff, text, cast_sizet(sign));
+        addpad(buff, '0', spec->width - len);
+        addstr2buff(buff, text + sign, cast_sizet(len - sign));
+    } else
+        addfield(buff, spec, text, cast_sizet(len));
+}
+
+// Options: %s %c %d %I %f %p %U %%. All but the last two take modifiers between the '%' and the
+// letter: '-' aligns to the left, '0' fills numbers with zeros (other options ignore it), and one
+// or two digits give the least width. '%s' also takes a most length, written as '.' and up to two
+// digits or as '.*', which reads it from an int argument before the string; a negative argument
+// means no limit.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp)
 {
     BuffFS buff;
@@ -372,29 +468,32 @@
     buff.pushed = buff.blen = 0;
     buff.L = L;
     while ((e = strchr(fmt, '%')) != NULL) {
+        FmtSpec spec;
+        const char* opt = readspec(e + 1, &spec);
         addstr2buff(&buff, fmt, e - fmt);
-        switch (*(e + 1)) {
+        switch (spec.option) {
         case 's': {
+            if (spec.precision == PRECARG) spec.precision = va_arg(argp, int);
             const char* s = va_arg(argp, char*);
             if (s == NULL) s = "(null)";
-            addstr2buff(&buff, s, strlen(s));
+            addfield(&buff, &spec, s, fieldlen(s, spec.precision));
             break;
         }
         case 'c': {
             char c = cast_uchar(va_arg(argp, int));
-            addstr2buff(&buff, &c, sizeof(char));
+            addfield(&buff, &spec, &c, sizeof(char));
             break;
         }
         case 'd': {
             TValue num;
             setivalue(&num, va_arg(argp, int));
-            addnum2buff(&buff, &num);
+            addnum2buff(&buff, &spec, &num);
             break;
         }
         case 'I': {
             TValue num;
             setivalue(&num, cast(lua_Integer, va_arg(argp, LUAI_UACINT)));
-            addnum2buff(&buff, &num);
+            addnum2buff(&buff, &spec, &num);
             break;
         }
         case 'f': {
@@ -402,15 +501,14 @@
             // A float passed through "..." arrives as a double, so it is fetched as one and
             // narrowed.
             setfltvalue(&num, cast_num(va_arg(argp, LUAI_UACNUMBER)));
-            addnum2buff(&buff, &num);
+            addnum2buff(&buff, &spec, &num);
             break;
         }
         case 'p': {
-            const int sz = 3 * sizeof(void*) + 8;
-            char* bf = getbuff(&buff, sz);
+            char bf[3 * sizeof(void*) + 8];
             void* p = va_arg(argp, void*);
-            int len = snprintf(bf, sz, "%p", p);
-            addsize(&buff, len);
+            int len = snprintf(bf, sizeof(bf), "%p", p);
+            addfield(&buff, &spec, bf, cast_sizet(len));
             break;
         }
         case 'U': {
@@ -427,7 +525,7 @@
             luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", *(e + 1));
         }
         }
-        fmt = e + 2;
+        fmt = opt + 1;
     }
     addstr2buff(&buff, fmt, strlen(fmt));
     // Runs even with an empty buffer, so an empty format still leaves a string on the stack. The
